When a finger presses a Moffle's spot on the panel, the Moffle appears under the finger, but the press does nothing to how strongly the spot itself is drawn. A child gets no sign at the spot of which one is being held or where the Moffle will return. Please make a pressed spot look fainter while the finger holds it. It should regain its usual look when the finger lifts, when the press turns into a drag, or when the spot is hidden mid-press. A translucency chosen in the scene must survive this unchanged.

Pressing a spot records the finger in `_activePointer` and clears `_startedDraggingThisIcon`, and the handler then goes on to bring out the Moffle. Nothing in that press code touches the opacity of the spot. The panel may change the picture or the colour through the icon's setters, but the spot itself has no visible state that says a finger is resting on it. The need is therefore for feedback on the spot, tied to the life of the press.

The `CanvasGroup` kept in `_thisCanvasGroup` is the natural place for this. Its `alpha` applies to the element and everything below it, and it is separate from `blocksRaycasts`, so a fainter spot can still take pointer hits. I prefer it to the image colour because the panel already sets that colour through `SetColor` to show an enabled or disabled spot. If the press also wrote the colour, the two would overwrite each other and I would have to guess which value to put back.

I scale the existing alpha instead of assigning a fixed value. Assigning 0.5 on press and 1 on release would be simpler, but it would discard a translucency chosen in the scene. Remembering the old value would need a new member, while multiplying by a factor and later dividing by the same factor needs no extra state. The factor is 0.5 because halving and then doubling an ordinary alpha is exact in binary floating point, so repeated presses cannot make the value drift.

Take a spot whose group has an alpha of 1. Today the press handler leaves it at 1 for the whole press. With the change it becomes 0.5 on the press and 1 again when the finger lifts. A spot authored at 0.8 goes to 0.4 and returns to the same stored 0.8, where a fixed reset would have left it at 1.

Because the change is relative, each fade must be undone exactly once. The guard at the top of the press already returns when another finger holds the spot or the Moffle is being dragged, so a second finger never reaches the fade. I put the fade directly after the finger is recorded and before the panel is called. If that call ever led to the spot being disabled, the press would already be marked as active and the cleanup would find a fade to undo.

There are three ways out of a waiting press. A lift without a drag goes through the `!_startedDraggingThisIcon` branch of `OnPointerUp`, so the restore belongs there. A drag restores the look in `OnBeginDrag`, because from then on the Moffle is handed over and the spot is no longer being held. Hiding the spot runs `ForgetPress`, which returns early when no finger is active and otherwise has to restore the alpha itself, since no lift will come.

The flag `_startedDraggingThisIcon` keeps these exits from overlapping. `OnBeginDrag` restores only while the flag is still false and then sets it, so a repeated begin event for the same finger cannot brighten the spot twice. `ForgetPress` checks the same flag, so hiding the spot after a drag has started does not push the alpha from 1 to 2. An icon without a `CanvasGroup` is simply skipped, in line with how the icon's setters treat missing components. One assumption still has to be checked: that nothing else writes this group's alpha during a press. A fade of the whole interface probably uses a group on an ancestor, which would multiply with this one harmlessly.

A test should press a spot and expect half of its starting alpha, then lift and expect the starting value exactly, with both 1 and 0.8 as starting values. It should also begin a drag, expect the full value at once, and expect the same value after the later lift. Disabling the icon both during a waiting press and after a drag has begun should leave the starting alpha in place. Finally, a second finger on a held spot should leave the alpha at half, not a quarter.

@@ -9,6 +9,25 @@
 namespace moffles {
 
 MOFFLES_COMPONENT(DragMoffleIcon);
+
+namespace {
+
+// How much of its own alpha a spot keeps while a finger holds it. A power of two, so that giving
+// the rest back restores the alpha exactly, however often the spot is pressed.
+constexpr float kHeldSpotAlpha = 0.5f;
+
+// A spot under a finger is fainter: the Moffle at the finger is the one in hand, the spot only
+// marks where it came from. The alpha is scaled, not set, so a translucency the scene gives the
+// spot survives; every call with true must be followed by exactly one with false.
+void ShowSpotHeld(CanvasGroup* spot, bool held) {
+  if (!spot) return;
+  if (held)
+    spot->alpha *= kHeldSpotAlpha;
+  else
+    spot->alpha /= kHeldSpotAlpha;
+}
+
+}  // namespace
 
 void DragMoffleIcon::Awake() {
   _thisImage = GetComponent<Image>();
@@ -45,6 +64,8 @@
   Moffle* m = panel->GetMoffle(_nameOfThisMoffle);
   if (_activePointer != kNoPointer || (m && m->IsBeingDragged())) return;
   _activePointer = data.pointerId;
+  // Before the panel is called: should that hide the spot, ForgetPress finds a fade to undo.
+  ShowSpotHeld(_thisCanvasGroup.Get(), true);
   _startedDraggingThisIcon = false;
   Vec3 w = gc->ConvertScreenToWorldCoordinate({data.position, 0});
   _clickedPosition = {w.x, w.y, -1};
@@ -56,6 +77,7 @@
   if (data.pointerId != _activePointer) return;
   _activePointer = kNoPointer;
   if (!_startedDraggingThisIcon) {
+    ShowSpotHeld(_thisCanvasGroup.Get(), false);
     MofflePanelController* panel = MofflePanelController::Instance();
     EndPeek();
     // A Moffle that stood in this room and was tapped back into its spot is in the panel now;
@@ -77,6 +99,8 @@
 
 void DragMoffleIcon::ForgetPress() {
   if (_activePointer == kNoPointer) return;
+  // Once a drag has begun the spot has its own look back already.
+  if (!_startedDraggingThisIcon) ShowSpotHeld(_thisCanvasGroup.Get(), false);
   _activePointer = kNoPointer;
   GameController* gc = GameController::Instance();
   if (!_startedDraggingThisIcon && gc && gc->GetPlacementOfMoffle(_nameOfThisMoffle) != gc->CurrentRoomName())
@@ -96,6 +120,8 @@
 
 void DragMoffleIcon::OnBeginDrag(PointerEventData& data) {
   if (data.pointerId != _activePointer) return;
+  // The Moffle itself is in hand from here on; the spot is no longer held.
+  if (!_startedDraggingThisIcon) ShowSpotHeld(_thisCanvasGroup.Get(), false);
   _startedDraggingThisIcon = true;
   MofflePanelController* panel = MofflePanelController::Instance();
   GameController* gc = GameController::Instance();
